Under an X11 window manager, the check of a brought-up window asks the window manager only whether that window is active. An active window can still lie underneath the background, where the learner cannot see it. After start-up and after every move, the test should also require the window manager to stack the window above the background, as the Wayland branch already verifies on the screen.

The `checkActive` lambda has two branches. In a Wayland session it requires `showsOnScreen` to hold, so a covered window fails there. Under an X11 window manager it only compares `activeWindowName()` with the expected name. Both branches then compare `QApplication::activeWindow()`, which says nothing about stacking either. On X11, activation and stacking order are separate: a window manager can give a window the keyboard without raising it. The program has a background window named `hatter` that fills the work area, so a window beneath it would be active and invisible, and the X11 branch would accept it.

Suppose `alap` is expected and active, but the order from bottom to top is `alap`, `hatter`. Today `activeWindowName()` returns `alap`, the comparison succeeds and the X11 branch is satisfied. With the new check, `hatter` has index 1 and `alap` index 0, so the check keeps retrying until `desktopWaitMs` is over and then fails with both names in the message. In the right order, `hatter`, `alap`, the indices are 0 and 1 and the check passes. I retry rather than test once because the window manager may publish the new order slightly later than the new active window.

I take the order from `_NET_CLIENT_LIST_STACKING` on the root window, which lists the managed windows from bottom to top. It comes through the same `xprop` helper, so the answer is still the window manager's own and not what Qt was asked for. Reusing `showsOnScreen` is the obvious alternative, but its `compositorScreen()` argument is the nested compositor's picture, which an X11 run does not have. Comparing pixels would also say less about the cause of a failure than an ordered list of names.

The property can contain windows of other programs, so I keep only ids that match a visible top-level widget, the same match that `activeWindowName()` makes on its id. If the property is missing, `xprop` prints no `#`, the part after it is empty, no id parses and the list is empty. That must not pass by accident: `indexOf` returns -1 for a missing name, so a missing background would otherwise count as lying below everything. I therefore require `hatter` to be in the list as well. This rests on the background staying open behind the exercise windows, which is what the test's comment already says of the Wayland session. It also needs a window manager that publishes the stacking list; common ones that follow the same conventions as `_NET_ACTIVE_WINDOW` probably do.

I require the window to be above the background, not topmost among the program's windows. A window that is being left might still be listed for a moment, and its place is not the subject here. The existing comparisons and the Wayland branch keep their conditions, and the comment above the test has to mention the stacking. The lambda serves start-up and every entry of `moves`, so one new check covers them all, and `step` in its message tells which move failed.

@@ -44,6 +44,36 @@
             return window->objectName();
     }
     return QStringLiteral("(not one of the program's windows: %1)").arg(id);
+}
+
+// The program's visible windows from the bottom to the top, as the window manager stacks them:
+// _NET_CLIENT_LIST_STACKING of the root window, "_NET_CLIENT_LIST_STACKING(WINDOW): window id #
+// 0x600007, 0x600104". The windows of other programs are left out.
+QStringList stackedWindowNames()
+{
+    const QString said =
+        xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    const QStringList ids = said.section(QLatin1Char('#'), 1).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &id : ids) {
+        bool ok = false;
+        const WId stacked = id.trimmed().toULongLong(&ok, 0);
+        if (!ok)
+            continue;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->internalWinId() == stacked)
+                names.append(window->objectName());
+        }
+    }
+    return names;
+}
+
+// Whether the window manager stacks a window above the background, which must be there too.
+bool isAboveBackground(const QString &name)
+{
+    const QStringList names = stackedWindowNames();
+    const auto background = names.indexOf(QStringLiteral("hatter"));
+    return background >= 0 && names.indexOf(name) > background;
 }
 
 // The actions that the window manager allows a window, such as _NET_WM_ACTION_MAXIMIZE_HORZ.
@@ -259,8 +289,9 @@
 }
 
 // After start-up and after every move, by key or by click, the window brought up is the one the
-// window manager makes active, and it has the keyboard. In a Wayland session the compositor says
-// nothing: the window is active for Qt, and shows on the screen above the background.
+// window manager makes active and stacks above the background, and it has the keyboard. In a
+// Wayland session the compositor says nothing: the window is active for Qt, and shows on the
+// screen above the background.
 void WindowManagerTest::broughtUpWindowIsActive()
 {
     struct Move {
@@ -288,6 +319,11 @@
     const auto checkActive = [this](const QString &name, const QString &step) {
         if (m_windowManager) {
             QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(), name, desktopWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                isAboveBackground(name),
+                qPrintable(step + QStringLiteral(": not above the background; bottom to top: ") +
+                           stackedWindowNames().join(QLatin1String(", "))),
+                desktopWaitMs);
         } else {
             QTRY_VERIFY2_WITH_TIMEOUT(showsOnScreen(*openWindow(name), compositorScreen()),
                                       qPrintable(step + QStringLiteral(": not on the screen")),
